The quick-open fixture pins the bar's clock to one moment, 10 March 2026 at 14:00. The only date the reminder test can check is therefore the ordinary next day, and a bar that kept the time of its first query would still pass. Let a test choose the time and move it between queries, with the present moment as the default. Add reminder cases for "tomorrow" on the last evening of a year, on 28 February of a leap year, and after the day has changed under the same bar. Existing checks keep their strength.

The fixture's makeBar() builds a QuickOpenModel and calls setNow with a lambda that returns fixedNow. That constant is 14:00 on 10 March 2026, so every bar a test makes through the fixture believes it is that moment, for as long as the bar lives. This gives relative dates one right answer, which is the point, but it also leaves a test without a direct way to ask about another day.

The reminder test shows what that costs. It expects the Inbox file to end with a task carrying @remind(2026-03-11 09:00), which is the tenth plus one. Any arithmetic that adds one to the day number satisfies it, including arithmetic that knows nothing about month ends, year ends or leap days. These are the dates where a reminder for "tomorrow" most easily goes wrong, and a wrong date in the file means a reminder that comes on the wrong day.

There is a second blind spot. Since the lambda always returns the same value, the test cannot tell a bar that asks for the time at each query from one that asks once and keeps the answer. A bar that stays alive past midnight would then offer a date one day too early. setNow takes a function and not a plain QDateTime, which suggests that reading the time anew is the intended behaviour, so it deserves a check.

The smallest thing that serves both needs is a fixture member, barTime, that starts as fixedNow, with the lambda in makeBar() returning that member. A test that says nothing about time gets exactly the value it gets today. A test that wants another day assigns barTime before it asks, and a test that wants time to pass assigns it between two queries on the same bar.

I considered giving makeBar() a parameter with fixedNow as its default. It would cover the year end and the leap day, but not the moving clock, because a second call to makeBar() replaces the model and so hides exactly the stale value I want to catch. A test could also call bar->setNow itself, but then each such test repeats the lambda, and replacing the clock function is not quite the same as having the same clock move on.

The lambda has to capture this, so its lifetime matters. The model holding it is owned by the fixture through bar, and the member lives in the same object. The comment above TearDown() already says that the model goes first, before the base class tears down, so the lambda does not outlive the member it reads.

The notes() helper also counts from fixedNow, and its comment promises that none of the notes lies in the future. Once the clock can stand somewhere else, that promise would fail for a test that sets an earlier time. I therefore count from barTime there too. At the default the first text still gets 13:59 and the second 13:58, so the notes that present tests make keep their dates. The comment has to say that the reference is the bar's time when the helper is called.

The new cases need the same ending as the present reminder test: carry out the row, write the store's pending changes, open Inbox.md and look at the trimmed text. Copying those lines three times would bury the one date that differs, so I move them into a helper, inboxAfter(), which takes the row and returns the text. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is reported with ADD_FAILURE and gives an empty string. The test still fails in that case, and the endsWith check fails along with it.

For the year end I set the clock to 23:59 on 31 December 2026 and ask for a reminder tomorrow at 9. With the present fixture the bar would still be told 10 March at 14:00, and the expected task would carry 2026-03-11 09:00. With the chosen time it must carry 2027-01-01 09:00, where day, month and year all change. The late hour also means that only a minute is left of the day, so a calculation working from elapsed hours has little room to be right by accident. The row's shortcut text should still start with "Tomorrow ", although the year is a different one.

For the leap day I set 28 February 2028 at 14:00, and the file must say 2028-02-29 09:00. Code that treats every February as 28 days long would give 1 March instead. The title and the shortcut add nothing new here, so the date in the file is the only thing I check besides there being one row.

For the moving clock I use the default time, ask once, move barTime on by one day and ask the same bar the same question. The second row must again start its shortcut with "Tomorrow ", and the file must end with 2026-03-12 09:00. If the bar had kept its first reading, the file would hold 2026-03-11 09:00 and the test would fail. Only the second row is carried out, so the Inbox gets one task and the check does not depend on where a second one would be placed.

I rely on the model deriving both the shortcut and the stored date from the clock it is given. The present test supports this, since it expects "Tomorrow " and 2026-03-11 whatever the real date is. The expected dates themselves are plain calendar facts. Two comments also need mending: the one at the top of the file speaks of a fixed clock, and the one above fixedNow calls 2026-03-11 "therefore" tomorrow, which now holds only until a test sets another time.

@@ -2,8 +2,8 @@
  * Checks how a query becomes results, without a view. The start of the query decides the mode;
  * results() then returns notes, folders and commands with a flag that tells whether the commands
  * come first, and items() joins them into one list whose entries have ids. The fixture makes the
- * model from its store and defaults and gives it a fixed clock, so that relative dates have one
- * right answer.
+ * model from its store and defaults and gives it a clock that stands still unless a test moves it,
+ * so that relative dates have one right answer.
  */
 #include "CommandBar/QuickOpenModel.h"
 
@@ -18,7 +18,8 @@
 namespace wenk::test {
 namespace {
 
-// "Tomorrow" is therefore 2026-03-11, the date that the reminder test expects in the file.
+// Where the bar's clock stands unless a test sets it. "Tomorrow" is then 2026-03-11, the date that
+// the first reminder test expects in the file.
 const QDateTime fixedNow(QDate(2026, 3, 10), QTime(14, 0));
 
 TEST(QuickOpenQuery, modesAndReminderPhrases)
@@ -61,6 +62,8 @@
 class QuickOpenResults : public WindowFixture {
 protected:
     std::unique_ptr<QuickOpenModel> bar;
+    // What the bar's clock shows; a test may set it before a query or between two.
+    QDateTime barTime = fixedNow;
 
     // The model was built on the fixture's store and defaults, so it goes first, before the base
     // class tears down.
@@ -70,11 +73,12 @@
         WindowFixture::TearDown();
     }
 
-    // Replaces the model of an earlier call and fixes its clock before any query is made.
+    // Replaces the model of an earlier call and gives it the clock before any query is made. The
+    // clock reads barTime anew each time, so a later change of it reaches this model too.
     QuickOpenModel &makeBar()
     {
         bar = std::make_unique<QuickOpenModel>(*store, *defaults);
-        bar->setNow([] { return fixedNow; });
+        bar->setNow([this] { return barTime; });
         return *bar;
     }
 
@@ -90,12 +94,26 @@
     {
         QList<Note> made;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Counts from one minute before the fixed time, so the first text gets 13:59, the
-            // second 13:58, and none lies in the future.
-            const QDateTime at = fixedNow.addSecs(-60 * (i + 1));
+            // Counts from one minute before the bar's time at this call, so none lies in the
+            // future; at the fixed time the first text gets 13:59, the second 13:58.
+            const QDateTime at = barTime.addSecs(-60 * (i + 1));
             made.append(Note(QUuid::createUuid(), texts[i], at, at));
         }
         return made;
+    }
+
+    // Carries the row out and returns the text of the Inbox file, trimmed.
+    QString inboxAfter(const BarCommand &row)
+    {
+        row.perform({store.get(), defaults.get(), &events, {}, {}, {}, {}, {}, {}});
+        // Writes the store's pending changes, as the next lines read the file itself.
+        store->saveNow();
+        QFile inbox(library.file(u"Inbox.md"_s));
+        if (!inbox.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Inbox.md cannot be opened";
+            return {};
+        }
+        return QString::fromUtf8(inbox.readAll()).trimmed();
     }
 };
 
@@ -187,12 +205,46 @@
     // list.
     EXPECT_FALSE(bar->results(u"remind me"_s).commands.value(0).title.startsWith(u"Remind me"_s));
 
-    row.perform({store.get(), defaults.get(), &events, {}, {}, {}, {}, {}, {}});
-    // Writes the store's pending changes, as the next lines read the file itself.
-    store->saveNow();
-    QFile inbox(library.file(u"Inbox.md"_s));
-    ASSERT_TRUE(inbox.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(inbox.readAll()).trimmed().endsWith(u"- [ ] call Ana @remind(2026-03-11 09:00)"_s));
+    EXPECT_TRUE(inboxAfter(row).endsWith(u"- [ ] call Ana @remind(2026-03-11 09:00)"_s));
+}
+
+TEST_F(QuickOpenResults, reminderForTomorrowCrossesTheEndOfTheYear)
+{
+    folderLibrary({{u"a.md"_s, u"# A\n"_s}});
+    barTime = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    makeBar();
+    const auto results = bar->results(u"remind me to water the plants tomorrow at 9"_s);
+    ASSERT_EQ(results.commands.size(), 1);
+    const BarCommand &row = results.commands.first();
+    // The next day is still called "Tomorrow", although it lies in another year.
+    EXPECT_TRUE(row.shortcut.startsWith(u"Tomorrow "_s)) << row.shortcut.toStdString();
+    EXPECT_TRUE(inboxAfter(row).endsWith(u"- [ ] water the plants @remind(2027-01-01 09:00)"_s));
+}
+
+TEST_F(QuickOpenResults, reminderForTomorrowKnowsTheLeapDay)
+{
+    folderLibrary({{u"a.md"_s, u"# A\n"_s}});
+    barTime = QDateTime(QDate(2028, 2, 28), QTime(14, 0));
+    makeBar();
+    const auto results = bar->results(u"remind me to water the plants tomorrow at 9"_s);
+    ASSERT_EQ(results.commands.size(), 1);
+    EXPECT_TRUE(inboxAfter(results.commands.first()).endsWith(u"- [ ] water the plants @remind(2028-02-29 09:00)"_s));
+}
+
+TEST_F(QuickOpenResults, reminderRowReadsTheClockAtEachQuery)
+{
+    folderLibrary({{u"a.md"_s, u"# A\n"_s}});
+    makeBar();
+    const QString query = u"remind me to water the plants tomorrow at 9"_s;
+    ASSERT_EQ(bar->results(query).commands.size(), 1);
+    // The same bar a day later: had it kept the time of the first query, the file would get
+    // 2026-03-11.
+    barTime = barTime.addDays(1);
+    const auto later = bar->results(query);
+    ASSERT_EQ(later.commands.size(), 1);
+    const BarCommand &row = later.commands.first();
+    EXPECT_TRUE(row.shortcut.startsWith(u"Tomorrow "_s)) << row.shortcut.toStdString();
+    EXPECT_TRUE(inboxAfter(row).endsWith(u"- [ ] water the plants @remind(2026-03-12 09:00)"_s));
 }
 
 TEST_F(QuickOpenResults, strongCommandsLeadWeakOnesFollow)
